Screen capture over PipeWire only works when the desktop offers BGRx, BGRA, RGBx or RGBA. Some desktops share the screen in other RGB layouts, and then there is nothing to agree on and no picture arrives. Please also accept packed 24-bit RGB and BGR, the 32-bit layouts whose unused or alpha byte comes first, and the 32-bit layouts with ten bits per colour. Colours must come out right, with ten-bit values reduced to eight. Desktops that offer one of today's four layouts should keep getting it, still copied without an intermediate step.

The stream can only receive what it offers. formatsWanted builds an enumeration of BGRx, BGRA, RGBx and RGBA, with BGRx given first as the default. formatOf accepts the same four, and negotiated sets the stream's error to "unsupported pixel format" for anything else. A desktop whose buffers are plain RGB, xRGB or a ten-bit layout therefore has no format in common with us.

The limit comes from StreamFormat, which has exactly those four values, and from copyStreamRect, which reads a StreamPicture in one of them. Both live in another header, and I want to leave that interface alone. So the foreign layouts have to be turned into one of the four before copyStreamRect sees them. BGRx is the natural target, because it matches the byte order of FrameBuffer.

Two pieces of knowledge are needed per layout: how many bytes a pixel takes and how a row becomes BGRx. At present the accepted formats are written down twice, once in the enumeration and once in the switch of formatOf, and a longer list would make that duplication easier to get wrong. I put everything into one table, kLayouts, which both formatsWanted and negotiated read. An entry without a converter is one of today's four layouts and is copied as it is.

The order of that table matters. In an SPA enumeration the first value is the preferred one, so the four direct layouts stay at the front in their present order, and the converted ones follow. The values sent begin with BGRx twice, BGRA, RGBx and RGBA, exactly as now. A desktop that can supply one of these should then probably still settle on it, although the final choice is made by PipeWire's negotiation and deserves a check against a real session.

The converters fall into two families. In the byte layouts each colour is a whole byte, so a template over the pixel size and the three byte positions covers RGB, BGR, xRGB, xBGR, ARGB and ABGR. In the ten-bit layouts a pixel is a little-endian 32-bit word, so a second template takes the lowest bit of each colour and keeps its upper eight bits. I read that word with qFromLittleEndian, which neither assumes the host's byte order nor needs the row to be aligned.

Take an xRGB pixel with the bytes 00 10 20 30, which means red 0x10, green 0x20 and blue 0x30. Today formatOf returns false for that format and the stream is put into error. With the converter the row receives 30 20 10 ff, which is correct BGRx. For xRGB_210LE, pure red is the word 0x3FF00000. Shifting it by 22 for red gives 0xFF, and after truncation to a byte, the shifts by 12 and by 2 give 0 for green and blue. A red level of 512 out of 1023 becomes 128.

The next question is when to convert. Doing it in received would be simple, but it would convert pictures that no one ever copies, since a desktop may send far more of them than the recorder takes. It would also put that work on PipeWire's thread. The buffer is already held so that its memory stays readable, so I convert in copy instead, on the caller's thread, and keep the result for as long as the picture's serial is unchanged. Several rectangles copied from one picture then cost one conversion.

The price is that m_mutex is held while a whole picture is converted, so a new picture arriving at that moment waits. copyStreamRect already runs under the same lock, so this lengthens an existing wait and introduces no new kind of one. I considered converting only the requested rectangle, but the picture may be scaled to the screen, and the exact source pixels read are copyStreamRect's business. Guessing them here would tie the two together. Converting everything is safe at any scale and with any crop.

The conversion needs somewhere to live, and the class has no member for it. m_listener is an untyped pointer to a heap object that open creates and close deletes after the stream. I let it point to a small struct whose first member is the spa_hook, followed by the layouts, the converted pixels and the serial they belong to. The lifetime is already right, because the hook must outlive the stream. The cast in close must name the new type, since deleting through the wrong one would be undefined behaviour and would leak the pixels.

Renegotiation needs care. When the desktop changes the format, negotiated runs while the previous picture may still be held. If copy looked only at the newest agreed layout, it could read old 24-bit pixels as 32-bit ones, which would also run past the end of the buffer. So the struct keeps two layouts: the one last agreed, and the one belonging to the held picture, which received takes over together with the size, stride and format. m_picture.format already works this way, because it is assigned from m_format when a picture arrives.

The stride handling in received also assumes four bytes per pixel, in two places: the fallback for a stride of 0 and the lower limit in the bounds check. A 1920x1080 picture in RGB has tightly packed rows of 5760 bytes. The present check compares that stride with 7680 and would drop the picture, even if the format were accepted. With the row size taken from the layout, the limit is 5760, and the picture needs 6220800 bytes at offset 0. A padded 24-bit row still works, because a positive stride from the chunk is used unchanged. For the four direct layouts the row size is still m_width * 4, so their results do not move.

This check also protects the conversion. It reads the picture's height times its stride and never more than the row size from each row, and received sets bits to nullptr when that would not fit. copy returns false in that case before it reaches the converter. The serial is safe as a key, since it starts at 0 and is incremented before a picture can be copied, so an initial convertedSerial of 0 never matches a real picture.

For callers the interface is the same. WaylandFrameSource compares serial with the serial it last copied, and converting does not touch that counter. Its calls to waitForPicture, pictureSize and copy keep their meaning. The visible difference is that desktops which offer only the new layouts now give pictures. A layout outside the table is still refused with the same error text.

A test should pin the bytes, since a swapped red and blue is the likely mistake. With a PipeWire source that offers a single layout, one red, one green and one blue pixel per format are enough to check every table entry through copy. I would add a 24-bit picture with padded rows, one with stride 0, and a switch from a converted layout to BGRx in mid-stream. Two copies of different rectangles from one picture should agree where they overlap. A BGRx source remains the check that the direct path is unaffected.

@@ -4,11 +4,14 @@
  * loop's thread. negotiated records the size and pixel format and asks for buffers. received keeps
  * the newest picture's buffer held, so its memory stays valid, and hands older buffers back.
  * Callers on other threads use waitForPicture, copy, pictureSize and endReason, which share that
- * state through m_mutex and are woken through m_arrived.
+ * state through m_mutex and are woken through m_arrived. Pictures in a layout StreamFormat does not
+ * know are rewritten as BGRx by copy, once each, in the StreamListener behind m_listener.
  */
 #include "platform/wayland/PipeWireStream.h"
 
 #include "app/Log.h"
+
+#include <QtEndian>
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,20 +30,119 @@
 // pw_init runs once per process, however many streams are opened.
 std::once_flag pipeWireStarted;
 
-// Only the four 32-bit layouts StreamFormat knows; any other negotiated format makes negotiated()
-// fail the stream.
-bool formatOf(uint32_t videoFormat, StreamFormat &format)
-{
-    switch (videoFormat) {
-    case SPA_VIDEO_FORMAT_BGRx: format = StreamFormat::BGRx; return true;
-    case SPA_VIDEO_FORMAT_BGRA: format = StreamFormat::BGRA; return true;
-    case SPA_VIDEO_FORMAT_RGBx: format = StreamFormat::RGBx; return true;
-    case SPA_VIDEO_FORMAT_RGBA: format = StreamFormat::RGBA; return true;
-    default: return false;
-    }
-}
-
-// What we take: raw 32-bit pixels of any size and rate, in memory we can read.
+// Rewrites one row of width pixels as BGRx.
+using RowConverter = void (*)(const uchar *from, uchar *to, int width);
+
+// For layouts with a whole byte per colour: Bytes is the size of a pixel, and Red, Green and Blue
+// are the positions of the colours' bytes within it.
+template <int Bytes, int Red, int Green, int Blue>
+void convertByteRow(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += Bytes, to += 4) {
+        to[0] = from[Blue];
+        to[1] = from[Green];
+        to[2] = from[Red];
+        to[3] = 0xff;
+    }
+}
+
+// For 32-bit little-endian words with ten bits per colour: Red, Green and Blue are the numbers of
+// the colours' lowest bits. The upper eight bits of each colour are kept.
+template <int Red, int Green, int Blue>
+void convertTenBitRow(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const quint32 pixel = qFromLittleEndian<quint32>(from);
+        to[0] = uchar(pixel >> (Blue + 2));
+        to[1] = uchar(pixel >> (Green + 2));
+        to[2] = uchar(pixel >> (Red + 2));
+        to[3] = 0xff;
+    }
+}
+
+// One pixel layout the desktop may send.
+struct PixelLayout
+{
+    uint32_t videoFormat; // SPA_VIDEO_FORMAT_*
+    int bytesPerPixel;
+    StreamFormat format;  // the layout copyStreamRect() is given
+    RowConverter convert; // null when the desktop's pixels are in that layout already
+};
+
+// Every layout we take, in order of preference: first those copied straight from the desktop's
+// memory, then those that need converting.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, StreamFormat::BGRx, nullptr},
+    {SPA_VIDEO_FORMAT_BGRA, 4, StreamFormat::BGRA, nullptr},
+    {SPA_VIDEO_FORMAT_RGBx, 4, StreamFormat::RGBx, nullptr},
+    {SPA_VIDEO_FORMAT_RGBA, 4, StreamFormat::RGBA, nullptr},
+    // The unused or alpha byte comes first.
+    {SPA_VIDEO_FORMAT_xRGB, 4, StreamFormat::BGRx, convertByteRow<4, 1, 2, 3>},
+    {SPA_VIDEO_FORMAT_ARGB, 4, StreamFormat::BGRx, convertByteRow<4, 1, 2, 3>},
+    {SPA_VIDEO_FORMAT_xBGR, 4, StreamFormat::BGRx, convertByteRow<4, 3, 2, 1>},
+    {SPA_VIDEO_FORMAT_ABGR, 4, StreamFormat::BGRx, convertByteRow<4, 3, 2, 1>},
+    // Three bytes per pixel.
+    {SPA_VIDEO_FORMAT_BGR, 3, StreamFormat::BGRx, convertByteRow<3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_RGB, 3, StreamFormat::BGRx, convertByteRow<3, 0, 1, 2>},
+    // Ten bits per colour, the two spare bits at the top of the word.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, StreamFormat::BGRx, convertTenBitRow<20, 10, 0>},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, StreamFormat::BGRx, convertTenBitRow<20, 10, 0>},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, StreamFormat::BGRx, convertTenBitRow<0, 10, 20>},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, StreamFormat::BGRx, convertTenBitRow<0, 10, 20>},
+    // Ten bits per colour, the two spare bits at the bottom of the word.
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, StreamFormat::BGRx, convertTenBitRow<22, 12, 2>},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, StreamFormat::BGRx, convertTenBitRow<22, 12, 2>},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, StreamFormat::BGRx, convertTenBitRow<2, 12, 22>},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, StreamFormat::BGRx, convertTenBitRow<2, 12, 22>},
+};
+
+// Null for a format that is not in the table, which makes negotiated() fail the stream.
+const PixelLayout *layoutOf(uint32_t videoFormat)
+{
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.videoFormat == videoFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// What PipeWireStream::m_listener points to: the hook, and what converting pictures needs. All
+// but the hook is guarded by the stream's m_mutex.
+struct StreamListener
+{
+    spa_hook hook{};
+    // The layout agreed last, and the one the held picture came in. They differ after the desktop
+    // changes the format, until the next picture.
+    const PixelLayout *layout = &kLayouts[0];
+    const PixelLayout *pictureLayout = &kLayouts[0];
+    // The held picture as BGRx in tightly packed rows, and the serial it was made for. The first
+    // picture has serial 1, so 0 stands for none.
+    std::vector<uchar> converted;
+    quint64 convertedSerial = 0;
+
+    // The held picture as copyStreamRect() takes it: itself, or its converted copy, which is made
+    // when a serial is first asked for. The result is valid until the next call.
+    StreamPicture readable(const StreamPicture &picture, quint64 serial)
+    {
+        if (!pictureLayout->convert)
+            return picture;
+        StreamPicture result = picture;
+        result.stride = picture.width * 4;
+        if (convertedSerial != serial) {
+            converted.resize(size_t(result.stride) * size_t(picture.height));
+            const uchar *from = picture.bits;
+            uchar *to = converted.data();
+            for (int y = 0; y < picture.height; ++y, from += picture.stride, to += result.stride)
+                pictureLayout->convert(from, to, picture.width);
+            convertedSerial = serial;
+        }
+        result.bits = converted.data();
+        return result;
+    }
+};
+
+// What we take: raw RGB pixels in the layouts of kLayouts, of any size and rate, in memory we can
+// read.
 const spa_pod *formatsWanted(spa_pod_builder &b)
 {
     spa_pod_frame object, choice;
@@ -49,12 +152,14 @@
     spa_pod_builder_prop(&b, SPA_FORMAT_mediaSubtype, 0);
     spa_pod_builder_id(&b, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
-    // An enumeration's first value is the preferred one: the frames' own layout.
+    // An enumeration's first value is the preferred one: the frames' own layout. The layouts that
+    // need converting come last.
     spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
     // An SPA enumeration lists its default first and the allowed values after it, so BGRx appears
     // as both.
-    for (uint32_t f : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA})
-        spa_pod_builder_id(&b, f);
+    spa_pod_builder_id(&b, kLayouts[0].videoFormat);
+    for (const PixelLayout &layout : kLayouts)
+        spa_pod_builder_id(&b, layout.videoFormat);
     spa_pod_builder_pop(&b, &choice);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
     // A range gives its default, minimum and maximum: 1920x1080 by default, anything from 1x1 to
@@ -180,12 +285,12 @@
     m_stream = pw_stream_new(m_core, "Brindlecast",
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    // The hook lives on the heap, is reached through m_listener, and is deleted in close() after
-    // the stream.
-    auto *listener = new spa_hook{};
+    // The hook and the conversion's state live on the heap, are reached through m_listener, and
+    // are deleted in close() after the stream.
+    auto *listener = new StreamListener;
     m_listener = listener;
     if (m_stream)
-        pw_stream_add_listener(m_stream, listener, &PipeWireEvents::table(), this);
+        pw_stream_add_listener(m_stream, &listener->hook, &PipeWireEvents::table(), this);
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     const spa_pod *params[] = {formatsWanted(builder)};
@@ -206,8 +311,8 @@
 void PipeWireStream::negotiated(const spa_pod *format)
 {
     spa_video_info_raw info{};
-    StreamFormat pixels;
-    if (spa_format_video_raw_parse(format, &info) < 0 || !formatOf(info.format, pixels)) {
+    const PixelLayout *layout = spa_format_video_raw_parse(format, &info) < 0 ? nullptr : layoutOf(info.format);
+    if (!layout) {
         pw_stream_set_error(m_stream, -EINVAL, "unsupported pixel format");
         return;
     }
@@ -215,7 +320,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_width = int(info.size.width);
         m_height = int(info.size.height);
-        m_format = pixels;
+        m_format = layout->format;
+        // A picture still held keeps the layout it came in: received() takes this one over.
+        static_cast<StreamListener *>(m_listener)->layout = layout;
     }
     // Buffers and crop metadata are asked for only now, when the size and format are known.
     uint8_t storage[1024];
@@ -256,8 +363,13 @@
         m_picture.bits = static_cast<const uchar *>(data.data) + data.chunk->offset;
         m_picture.width = m_width;
         m_picture.height = m_height;
-        // A stride of 0 means tightly packed rows of 4 bytes per pixel.
-        m_picture.stride = data.chunk->stride > 0 ? data.chunk->stride : m_width * 4;
+        auto *listener = static_cast<StreamListener *>(m_listener);
+        listener->pictureLayout = listener->layout;
+        const int rowBytes = m_width * listener->pictureLayout->bytesPerPixel;
+        // A stride of 0 means tightly packed rows.
+        m_picture.stride = data.chunk->stride > 0 ? data.chunk->stride : rowBytes;
+        // For a layout that needs converting this is the layout after it; bits and stride describe
+        // the desktop's own pixels until copy() has them converted.
         m_picture.format = m_format;
         m_picture.crop = QRect();
         auto *crop = static_cast<spa_meta_region *>(spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
@@ -266,11 +378,12 @@
                                    int(crop->region.size.height));
         // A picture that would read past its buffer is not shown.
         if (qsizetype(m_picture.stride) * m_picture.height > qsizetype(data.maxsize) - qsizetype(data.chunk->offset)
-            || m_picture.stride < m_picture.width * 4)
+            || m_picture.stride < rowBytes)
             m_picture.bits = nullptr;
         // The serial changes with every picture, shown or not. Example of the check above:
-        // 1920x1080 with stride 7680 needs 8294400 bytes, so a maxsize of 8294400 at offset 0
-        // passes, while a stride below 7680 does not.
+        // 1920x1080 in 4-byte pixels with stride 7680 needs 8294400 bytes, so a maxsize of 8294400
+        // at offset 0 passes, while a stride below 7680 does not. In 3-byte pixels the smallest
+        // stride is 5760.
         ++m_serial;
     }
     if (previous)
@@ -319,7 +432,10 @@
     // False with no picture, including one that failed the bounds check in received().
     if (!m_held || !m_picture.bits)
         return false;
-    copyStreamRect(m_picture, screen, rect, dest, destPos);
+    // Converting, where the layout needs it, happens here and not in received(), so pictures that
+    // are never copied cost nothing. The serial only changes under the lock held here.
+    auto *listener = static_cast<StreamListener *>(m_listener);
+    copyStreamRect(listener->readable(m_picture, m_serial.load()), screen, rect, dest, destPos);
     return true;
 }
 
@@ -348,8 +464,8 @@
         m_held = nullptr;
         pw_stream_destroy(m_stream);
     }
-    // Deleted only after the stream that used the hook is gone.
-    delete static_cast<spa_hook *>(m_listener);
+    // Deleted only after the stream that used the hook is gone; any converted picture goes with it.
+    delete static_cast<StreamListener *>(m_listener);
     if (m_core)
         pw_core_disconnect(m_core);
     if (m_context)
